The number text tests barely cover values that are not finite. Negative infinity is missing from the plain form, the fixed form checks only positive infinity at three decimals, and the double variant checks none. Please pin that such values read as an unsigned zero, with the decimals asked for, under every tested locale, so that a broken value cannot put `-0`, `inf` or `nan` into generated text.

The number header promises that a value that is not finite gives "0" from `plain_f32` and reads as 0 in `fixed_f32` and `fixed_f64`. The present cases hold only part of that promise. The plain table has NaN and positive infinity, but not negative infinity. The fixed table has a single such row, positive infinity with 3 decimals, giving "0.000". The `fixed_f64` checks that follow the loop use ordinary finite numbers, so a NaN or an infinity held as a double goes unchecked there.

The sign is the most interesting gap. The plain table already expects "-2.5" for -2.5f, so a minus sign is something the function really writes. A version that took the sign first and replaced only the magnitude would give "-0" for negative infinity, and the present plain rows would still pass. With the new row, `plain_f32` must give "0" for that input. In the same way, `fixed_f32` of negative infinity with 3 decimals has no expectation today, and will have to give "0.000" rather than "-0.000".

The number of decimals matters as well. A shortcut that returned a constant "0.000" for every value that is not finite would satisfy the one fixed row there is. I therefore want the two ends of the documented range, 0 and 20 decimals. With 0 decimals the text must be "0", without a point, and with 20 decimals it must be "0." followed by twenty zeros. All three kinds of value go through 0 and 3 decimals. For 20, one negative infinity is enough on the float side, because the row checks the sign and the length together.

For doubles I prefer a small table of their own to feeding the float rows through `fixed_f64`. The existing float rows include values such as 0.15f and 1.25f, whose expectations rest on their float values, and the comment on the double checks says that doubles are judged by their own exact values. Sharing the table would blur that distinction. The double table holds only values that are not finite, built from `std::numeric_limits<double>`, and it includes a case with 2 decimals: `fixed_f64` of NaN has to give "0.00". It runs inside the existing locale loop, so the decimal comma of the German and Turkish locales is covered for these texts too, without another round of setting and restoring the locale.

Nothing outside the test has to change, since every expectation follows from what the header states. I leave finite negative values that round to zero out of this, because they are a separate question: the header ties those to the behaviour of printf, not to the rule for values that are not finite. The failure message for the doubles should name the decimals as well as the value, because the same NaN or infinity appears in several rows and the value alone would not tell which one failed.

@@ -26,6 +26,7 @@
       {1e13f, "10000000000000"},  // nor however large
       {-2.5f, "-2.5"},
       {std::numeric_limits<float>::quiet_NaN(), "0"}, {std::numeric_limits<float>::infinity(), "0"},
+      {-std::numeric_limits<float>::infinity(), "0"},  // the sign goes with the value
   };
   for (const char* locale : kLocales) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not generated: run scripts/install-deps.sh";
@@ -47,11 +48,35 @@
       {1.002f, 2, "1.00"},       {1.6f, 2, "1.60"},          {75.0f, 0, "75"},
       // 0.15 is a little above 0.15 as a float, so it is no tie.
       {0.15f, 1, "0.2"},
+      // Not finite reads as 0: without a sign, and with the decimals asked for.
       {std::numeric_limits<float>::infinity(), 3, "0.000"},
+      {-std::numeric_limits<float>::infinity(), 3, "0.000"},
+      {std::numeric_limits<float>::quiet_NaN(), 3, "0.000"},
+      {std::numeric_limits<float>::infinity(), 0, "0"},
+      {-std::numeric_limits<float>::infinity(), 0, "0"},
+      {std::numeric_limits<float>::quiet_NaN(), 0, "0"},
+      {-std::numeric_limits<float>::infinity(), 20, "0.00000000000000000000"},
+  };
+  struct DoubleCase {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const DoubleCase not_finite_doubles[] = {
+      {std::numeric_limits<double>::infinity(), 0, "0"},
+      {-std::numeric_limits<double>::infinity(), 0, "0"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "0"},
+      {std::numeric_limits<double>::infinity(), 2, "0.00"},
+      {-std::numeric_limits<double>::infinity(), 2, "0.00"},
+      {std::numeric_limits<double>::quiet_NaN(), 2, "0.00"},
+      {-std::numeric_limits<double>::infinity(), 20, "0.00000000000000000000"},
   };
   for (const char* locale : kLocales) {
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale << " is not generated: run scripts/install-deps.sh";
     for (const Case& c : cases) EXPECT_EQ(fixed_f32(c.value, c.decimals), c.text) << locale << ": " << c.value;
+    for (const DoubleCase& c : not_finite_doubles) {
+      EXPECT_EQ(fixed_f64(c.value, c.decimals), c.text) << locale << ": " << c.value << " with " << c.decimals;
+    }
     // Doubles the same way, with their own exact values.
     EXPECT_EQ(fixed_f64(0.125, 2), "0.12") << locale;
     EXPECT_EQ(fixed_f64(0.06, 2), "0.06") << locale;
